Several tests of the shared class widths can pass without the engine having done its part. The widths keep whatever the previous call or test stored, so a check on them may be satisfied by a leftover value. The BarcodeWidth test, for example, expects the very widths that the ElementWidth test stores by hand, and the ElementWidth test itself tries only one set of widths. Make these checks fail when the call under test does not set the widths, or when ElementWidth does not read the current ones. The engine's behaviour must stay as it is.

ClassWidths is per-thread state of the engine. EncodeBarcode sets it on every call, BarcodeWidth leaves it set for its arguments, and ElementWidth reads it. When several tests run in one process, each of them therefore starts with the widths that the previous one left. A comparison with ClassWidths proves something only if the expected value cannot have been there already, and several tests here do not make sure of that.

The clearest case is the BarcodeWidth test. The ElementWidth test assigns {1, 2, 3, 4} to ClassWidths by hand and never changes it afterwards. The BarcodeWidth test then measures "A" at module 1 and ratio 2.0, expects 38, and expects ClassWidths to be {1, 2, 3, 4}. Suppose BarcodeWidth stopped publishing its widths and computed the total from a local copy. It would still return 38, and the second check would still find {1, 2, 3, 4}, left by the other test. The half of the test that its name promises, that the call leaves its class widths, would pass for the wrong reason.

The WidthClasses test has the same weakness. It swallows any EngineError from Encode and then compares ClassWidths with the expected classes. If the call threw before setting the widths, the comparison would see the previous case's widths, and whenever two cases expect the same classes the failure would go unnoticed. The test on failed validation already tries to avoid this by giving its second call another module and ratio. That protects the second call, but not the first one, whose expected {2, 6, 9, 12} is exactly what module 2 at ratio 3.0 gives in the BarcodeWidth test's last call. With shuffled or repeated tests, those widths can already be in place.

The cure is to put a value into ClassWidths before the call that the call itself cannot produce. I take four times -1, under the name UnsetWidths. A positive module and ratio never give a negative width, so finding -1 afterwards can only mean that nobody set the widths. Zero would be a poorer choice, because a small ratio that is not clamped may round a wide class down to zero.

I considered choosing expected values that differ from their neighbours instead. This is fragile, because it depends on the order of the tests and has to be thought through again for every new case. A fixture that resets the widths before each test would not be enough either: a test that makes several calls needs a fresh start before each of them, not just before the first. An explicit assignment right before the call shows the reader what the following comparison relies on.

In the BarcodeWidth test I want the classes checked after all four calls, not only after the first. The calls with a check character and with empty data use module 1 and ratio 2.0 again, so both must leave {1, 2, 3, 4}, and without the reset these repeated checks would be worthless. The last call uses module 2 and ratio 3.0. Its total stays 2 * (3 * 15 + 2), which is 94, and its classes must be {2, 6, 9, 12}: the module, three times the module, one and a half times that, and twice that. The expected totals stay as they are.

The ElementWidth test has a related gap on the reading side. It claims that the function reads the current classes, but the loop over the alphabet only expects I % 4 + 1, which follows from the single set {1, 2, 3, 4}. An ElementWidth with those four widths built in would pass. Running the loop a second time with {40, 7, 19, 5} closes this gap. The character 7 at index 6 belongs to class 2, so today only the width 3 is demanded, while the second pass demands 19. A fixed 3 then fails.

The second set is deliberately not in ascending order. The function should look up the class and not assume anything about how the widths relate to each other. The comment on the alphabet therefore has to speak of the lowest class first instead of the narrowest, since class 0 is the widest in that set. The failure output should also name the width of class 0, so that the reader can tell which pass went wrong.

Resetting the widths must not disturb the calls themselves. EncodeBarcode and BarcodeWidth are documented to set the widths for their own arguments, so neither has a reason to read the old ones. In the failure test, the numeric check on "12A4" and the refusal of an unknown type both come after the widths are computed, so the existing expected values still hold when each call begins from -1.

Each of these checks should pin down one thing: the widths seen after a call come from that call, and the widths that ElementWidth returns come from the state as it is now. No existing comparison is dropped or loosened. The remaining work is in the comments, which should explain why the widths are unset first and no longer justify the old reliance on differing values.

@@ -12,6 +12,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// ClassWidths outlives a call and a test, so a check on it could be met by what an earlier one
+// left. Tests store these widths first: no positive module and ratio give them, so they still
+// stand only if the call under test did not set its own.
+constexpr std::array<int, 4> UnsetWidths{-1, -1, -1, -1};
 
 // Ratio is passed on by reference so that callers can read the clamped value back. The display
 // text is a throwaway copy.
@@ -93,12 +98,15 @@
 TEST_P(WidthClasses, FollowModulAndRatioRoundingHalvesToEven) {
     const ClassCase& Case = GetParam();
     double Ratio = Case.Ratio;
+    // Neighbouring cases may expect the same classes, so the last case's must not be left here.
+    ClassWidths = UnsetWidths;
     try {
         Encode(Case.BarType, "1", Case.Modul, Ratio);
     } catch (const EngineError&) {
     }
     // ClassWidths is shared state that EncodeBarcode sets, so it must be read before another call
-    // replaces it. A failed encoding does not matter here, because the widths are set first.
+    // replaces it. A failed encoding does not matter here, because the widths are set first; if
+    // they were not, UnsetWidths would still stand.
     EXPECT_EQ(ClassWidths, Case.Classes);
 }
 
@@ -122,11 +130,13 @@
 
 TEST(EncodeBarcode, SetsClassWidthsEvenWhenValidationFails) {
     double Ratio = 3.0;
-    // The letter fails the numeric test, which comes after the class widths are computed. The next
-    // call uses another module and ratio, so its widths cannot be left over from this one.
+    // The letter fails the numeric test, which comes after the class widths are computed. The
+    // widths are unset before either call, so neither check can be met by an earlier encoding.
+    ClassWidths = UnsetWidths;
     EXPECT_THROW(Encode(bcCodeEAN13, "12A4", 2, Ratio), EngineError);
     EXPECT_EQ(ClassWidths, (std::array<int, 4>{2, 6, 9, 12}));
     Ratio = 2.0;
+    ClassWidths = UnsetWidths;
     // BarTypeCount is one past the last valid type. Even an unknown type gets its class widths
     // before it is refused.
     EXPECT_THROW(Encode(static_cast<TBarType>(BarTypeCount), "1", 3, Ratio), EngineError);
@@ -203,7 +213,8 @@
 
 TEST(ElementWidth, ReadsTheCurrentClassesForEveryCharacterOfTheAlphabet) {
     // Sets the shared widths directly, so the sums do not depend on which test ran before. Four
-    // different values let a wrong class show up in the total.
+    // different values let a wrong class show up in the total. The loop over the alphabet further
+    // down sets widths of its own.
     ClassWidths = {1, 2, 3, 4};
     const auto Sum = [](const std::string& Pattern) {
         int Total = 0;
@@ -220,16 +231,22 @@
     EXPECT_EQ(Sum("A0"), 2);
     // 8 and 3 are the widest bar and space, 7 a bar of the third class: 4 + 4 + 3 + 4.
     EXPECT_EQ(Sum("8373"), 15);
-    // Ordered by kind in groups of four, narrowest first, so I % 4 is the width class and I / 4
+    // Ordered by kind in groups of four, lowest class first, so I % 4 is the width class and I / 4
     // the kind. The character 7 at index 6 is class 2 of the second group.
     const std::string Alphabet = "0123" "5678" "ABCD";
     const TElementKind Kinds[] = {ekSpace, ekBar, ekHalfBar};
-    for (std::size_t I = 0; I < Alphabet.size(); ++I) {
-        int Width = 0;
-        TElementKind Kind{};
-        ElementWidth(Alphabet[I], Width, Kind);
-        EXPECT_EQ(Width, static_cast<int>(I % 4) + 1) << Alphabet[I];
-        EXPECT_EQ(Kind, Kinds[I / 4]) << Alphabet[I];
+    // The second set shares no width with the first and is not in ascending order, so widths that
+    // are fixed or kept from the first pass fail.
+    for (const std::array<int, 4>& Classes :
+         {std::array<int, 4>{1, 2, 3, 4}, std::array<int, 4>{40, 7, 19, 5}}) {
+        ClassWidths = Classes;
+        for (std::size_t I = 0; I < Alphabet.size(); ++I) {
+            int Width = 0;
+            TElementKind Kind{};
+            ElementWidth(Alphabet[I], Width, Kind);
+            EXPECT_EQ(Width, Classes[I % 4]) << Alphabet[I] << " with class 0 at " << Classes[0];
+            EXPECT_EQ(Kind, Kinds[I / 4]) << Alphabet[I] << " with class 0 at " << Classes[0];
+        }
     }
     // Includes the neighbours just outside the valid ranges: 4 and 9 after the digit runs, @ and E
     // around A to D. The last byte is negative where char is signed.
@@ -244,11 +261,19 @@
     // At ratio 2 a Code 39 character has six narrow and three wide elements, 12 modules, with a
     // one-module gap between characters. Start, A and stop make 3 * 12 + 2 = 38; a check character
     // adds 13, and empty data leaves 2 * 12 + 1 = 25.
+    // The first three calls leave the same classes, so the widths are unset before every call.
+    ClassWidths = UnsetWidths;
     EXPECT_EQ(BarcodeWidth(bcCode39, "A", 1, 2.0, csNone), 38);
     EXPECT_EQ(ClassWidths, (std::array<int, 4>{1, 2, 3, 4}));
+    ClassWidths = UnsetWidths;
     EXPECT_EQ(BarcodeWidth(bcCode39, "A", 1, 2.0, csModulo10), 51);
+    EXPECT_EQ(ClassWidths, (std::array<int, 4>{1, 2, 3, 4}));
+    ClassWidths = UnsetWidths;
     EXPECT_EQ(BarcodeWidth(bcCode39, "", 1, 2.0, csNone), 25);
+    EXPECT_EQ(ClassWidths, (std::array<int, 4>{1, 2, 3, 4}));
+    ClassWidths = UnsetWidths;
     EXPECT_EQ(BarcodeWidth(bcCode39, "A", 2, 3.0, csNone), 2 * (3 * 15 + 2));
+    EXPECT_EQ(ClassWidths, (std::array<int, 4>{2, 6, 9, 12}));
 }
 
 TEST(StringHelpers, MatchTheirExamples) {
